The exactness tests for Gcvt and AtoF hide their cases behind checking code. Survey numbers, ties and powers of ten repeat the same fatal-failure wrapper for each value or loop by hand over a list. The range ends spell out the full limits type nine times. The AtoF texts are packed into one string that index arithmetic splits again, so the empty text is easy to miss. Please make these cases read as plain lists of values. The same values must be checked in the same order, and a Gcvt mismatch must still end its test at once.

The Gcvt reference test calls `check.Expect` for one double at a time. `Expect` uses `ASSERT_EQ`, which only returns from `Expect` itself, so each call site needs `ASSERT_NO_FATAL_FAILURE` to leave the test as well. That wrapper is necessary, because these loops run up to hundreds of thousands of times, and a broken formatter would otherwise print a failure for nearly every round. The cost is that the wrapper appears once per value, even where several values plainly belong together.

The survey loop shows this best. It takes a number `v` and wants `v` with both of its neighbours, which is one idea, but it is written as three wrapped statements. The tie loop does the same with three unrelated expressions. The loops over powers of ten and over the special values avoid the repetition with a range-for over a braced list, so the same need is met in two different styles within one test.

What is missing is a way to hand `GcvtCheck` several values at once. I add an overload of `Expect` that takes a `std::initializer_list<double>` and calls the existing one for each value. Inside it I keep `ASSERT_NO_FATAL_FAILURE` around the inner call, so that the first mismatch ends the list. The caller keeps one wrapper around the whole list, and that wrapper ends the test. Both are needed: without the inner one the remaining values of the list would still run after a failure, and without the outer one the enclosing loop would go on.

I considered a macro that hides the wrapper, or an `Expect` that returns a bool for the caller to test. A macro would shorten each line but would still leave one statement per value, and a bool would trade the familiar googletest idiom for a home-made one. I also considered a variadic template, but its arguments would be evaluated in an unspecified order. That matters here, because the tie loop draws from `rng` inside the expressions.

A braced list settles that point, since C++ evaluates its elements from left to right. In the tie loop the first draw still feeds the value ending in .5, the second feeds the value ending in .25 or .75, and `std::ldexp` comes last. The only visible difference in timing is that all three values are computed before the first is checked. `Expect` takes only the value and the digit count and has no access to `rng`, so the sequence of numbers is the same. The two draws inside the `std::ldexp` call are ordinary function arguments, so their relative order is as open as it is today.

The powers-of-ten loop currently assigns `down` and `up` inside the macro argument, which buries the stepping in the check. I move both steps onto their own lines and check the pair as a list. For `e` equal to 0, `p` is 1. In the first round `down` becomes the largest double below 1 and `up` the smallest double above 1, and they are checked in that order. Both the present and the new lines do exactly this, and after 50 rounds both have covered the same 100 neighbours.

The six values built from `p` after that loop, and the special values after the powers, become direct lists. In the special values `std::numeric_limits<double>` is written nine times, and with one value per line the list takes more than twenty lines. A local alias `Limits` shortens each of those entries enough to put several on a line. I keep the 21 values and their order exactly, including `-0.0` and the negated `quiet_NaN`, because the signs of zero and nan are easy to lose when such a list is retyped.

The overloads do not get in each other's way. A call with a plain double cannot convert to an initializer list, so it still picks the first form, and a braced list of two or more doubles can only match the new one. The list form has no digit count, because the lists I build all use the default of 16. The commas inside the braces are also safe in the macro, since they sit within the parentheses of the `Expect` call and so do not split the macro argument.

The AtoF text test has the same problem in a different form. It stores its texts in one string separated by `|`, then walks it with `from`, `to`, `find` and a special case for the last piece. For the fragment `12.5abc||-`, `from` and `to` meet after the first bar, `substr` yields an empty string, and `ExpectAtoF` receives it. That is a deliberate case, but it looks like a typing slip. In the new lines it stands as `""` between `"12.5abc"` and `"-"`.

Spaces gain in the same way: ` 4.5` and `4.5 ` are now visibly quoted with their leading and trailing blank. A range-for over string literals of different lengths deduces a list of `const char*`, and each converts to the `std::string` that `ExpectAtoF` accepts. There are 34 texts in both forms. The final `-1e-400`, which today depends on the `npos` branch, becomes an ordinary last element.

The only new include is `<initializer_list>`, which the overload names directly and the braced range-for also relies on. The formatter's contract asks for a buffer of at least digits + 16 bytes, and that part of `Expect` is untouched, so each value of a list is still written into the same checked buffer.

No new cases are needed, since this is about how the existing ones are expressed. What the tests must keep pinning down is the same set of values, in the same order, with the Gcvt test stopping at the first mismatch. The one thing a reader of a failure would notice is an additional no-fatal-failure message from inside the list overload. The message that matters, with the value in hexfloat and the digit count, still comes from the original `ASSERT_EQ`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -98,6 +99,11 @@
         ASSERT_EQ(size_t(n), expected.size()) << std::hexfloat << value;
     }
 
+    // The same for each of `values` in order, up to the first that fails.
+    void Expect(std::initializer_list<double> values) {
+        for (double v : values) ASSERT_NO_FATAL_FAILURE(Expect(v));
+    }
+
 private:
     std::unique_ptr<char[]> buffer_;
     size_t size_ = 0;
@@ -122,9 +128,7 @@
     for (int i = 0; i < 300000; ++i) {
         const double scale[] = {1.0, 10.0, 100.0, 1000.0, 1e4, 1e6};
         const double v = double(int64_t(rng() % 20000000000ULL) - 10000000000LL) / scale[rng() % 6];
-        ASSERT_NO_FATAL_FAILURE(check.Expect(v));
-        ASSERT_NO_FATAL_FAILURE(check.Expect(std::nextafter(v, -1e300)));
-        ASSERT_NO_FATAL_FAILURE(check.Expect(std::nextafter(v, 1e300)));
+        ASSERT_NO_FATAL_FAILURE(check.Expect({v, std::nextafter(v, -1e300), std::nextafter(v, 1e300)}));
     }
     // Uniform in every decade from 1e-9 to 1e18, 1e15 .. 1e17 above all.
     std::uniform_real_distribution<double> unit(1.0, 10.0);
@@ -134,46 +138,30 @@
     }
     // Exact ties at the 17th digit, which round to even.
     for (int i = 0; i < 100000; ++i) {
-        ASSERT_NO_FATAL_FAILURE(check.Expect(double(1000000000000000ULL + rng() % 9000000000000000ULL) + 0.5));
         ASSERT_NO_FATAL_FAILURE(
-            check.Expect(double(100000000000000ULL + rng() % 900000000000000ULL) + (i % 2 ? 0.25 : 0.75)));
-        ASSERT_NO_FATAL_FAILURE(check.Expect(std::ldexp(double(rng() >> 11), -int(rng() % 60))));
+            check.Expect({double(1000000000000000ULL + rng() % 9000000000000000ULL) + 0.5,
+                          double(100000000000000ULL + rng() % 900000000000000ULL) + (i % 2 ? 0.25 : 0.75),
+                          std::ldexp(double(rng() >> 11), -int(rng() % 60))}));
     }
     // The 50 doubles either side of every power of ten, and 9.99..95 of each.
     for (int e = -310; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
         double down = p, up = p;
         for (int k = 0; k < 50; ++k) {
-            ASSERT_NO_FATAL_FAILURE(check.Expect(down = std::nextafter(down, 0.0)));
-            ASSERT_NO_FATAL_FAILURE(check.Expect(up = std::nextafter(up, 1e308)));
+            down = std::nextafter(down, 0.0);
+            up = std::nextafter(up, 1e308);
+            ASSERT_NO_FATAL_FAILURE(check.Expect({down, up}));
         }
-        for (double v :
-             {p, -p, 9.999999999999999 * p, 9.9999999999999995 * p, 9.99999999999999949 * p, 0.99999999999999995 * p})
-            ASSERT_NO_FATAL_FAILURE(check.Expect(v));
+        ASSERT_NO_FATAL_FAILURE(check.Expect({p, -p, 9.999999999999999 * p, 9.9999999999999995 * p,
+                                              9.99999999999999949 * p, 0.99999999999999995 * p}));
     }
     // Zeros, the ends of the range, subnormals, inf and nan.
-    for (double v : {0.0,
-                     -0.0,
-                     0.1,
-                     -0.1,
-                     0.09999999999999999,
-                     1e-7,
-                     9.999999999999999e-8,
-                     1e16,
-                     9999999999999998.0,
-                     9999999999999999.0,
-                     1e15,
-                     999999999999999.9,
-                     std::numeric_limits<double>::max(),
-                     -std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::min(),
-                     std::numeric_limits<double>::denorm_min(),
-                     -std::numeric_limits<double>::denorm_min(),
-                     std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN(),
-                     -std::numeric_limits<double>::quiet_NaN()})
-        ASSERT_NO_FATAL_FAILURE(check.Expect(v));
+    using Limits = std::numeric_limits<double>;
+    ASSERT_NO_FATAL_FAILURE(
+        check.Expect({0.0, -0.0, 0.1, -0.1, 0.09999999999999999, 1e-7, 9.999999999999999e-8, 1e16,
+                      9999999999999998.0, 9999999999999999.0, 1e15, 999999999999999.9, Limits::max(), -Limits::max(),
+                      Limits::min(), Limits::denorm_min(), -Limits::denorm_min(), Limits::infinity(),
+                      -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()}));
     // Other digit counts take the general way: 32 for generated points.
     for (int i = 0; i < 100000; ++i) {
         const double v = i % 2 ? FromBits(rng()) : double(int64_t(rng() % 2000000000ULL) - 1000000000LL) / 1000.0;
@@ -207,14 +195,12 @@
 TEST(AtoF, ATextViewReadsAsItsCStringDoes) {
     // signs, points and digits out of place, more digits than a double holds,
     // exponents, words, out-of-range numbers
-    const std::string texts =
-        "0|-0|-0.0|0.000|5.|.5|-.5|+3.25| 4.5|4.5 |1e5|12.5abc||-|.|--1|1.2.3|123456789012345|1234567890123456|"
-        "12345678.9012345|1234567.89012345678|0.1|0.3|9007199254740993|-6130064.516|0000000000000000000001.5|"
-        "1.000000000000001|99999999999999.9|999999999999999|0.000000000000001|inf|nan|1e400|-1e-400";
-    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
-        to = texts.find('|', from);
-        ExpectAtoF(texts.substr(from, to == std::string::npos ? to : to - from));
-    }
+    for (const char* text :
+         {"0", "-0", "-0.0", "0.000", "5.", ".5", "-.5", "+3.25", " 4.5", "4.5 ", "1e5", "12.5abc", "", "-", ".",
+          "--1", "1.2.3", "123456789012345", "1234567890123456", "12345678.9012345", "1234567.89012345678", "0.1",
+          "0.3", "9007199254740993", "-6130064.516", "0000000000000000000001.5", "1.000000000000001",
+          "99999999999999.9", "999999999999999", "0.000000000000001", "inf", "nan", "1e400", "-1e-400"})
+        ExpectAtoF(text);
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
